The window frame tests leave parts of the placing contract unchecked. Nothing here tests placing a window that keeps its size, nor placing a window that is already framed when it is first placed. The dialog test says a dialog shown again is placed by the frame it now has, yet it does not check which margins the rule receives that time. The stand-in test does not cover the case where no framed window exists, and it would pass even with empty frames. Please cover these cases, so that a regression in window or dialog placing is caught here.

The header promises more than these tests check. `TWindowFrame` has two ways to place a window: `Place`, whose rule returns the whole outer rectangle, and `PlaceAt`, whose rule receives the frame's size and returns only the top left corner. The checks just before `ARuleThatDependsOnTheFrameSeesTheRealOneInTheEnd` compare a window's geometry with a 500 by 400 rectangle, so they concern a window that is given its size. A window that keeps its own size is a different promise and needs its own test.

The rule for that test has to depend on the size it is given. If it returned a fixed point, the test would pass even if the frame size handed over were wrong. I therefore let the rule put the frame's far corner at (600, 450), so the origin is 600 minus the frame's width and 450 minus its height. I also record the sizes the rule receives, because the last one has to be the real frame size.

Take a window of 300 by 200 and suppose the platform draws a frame 2 pixels wide on every side. Before the frame is known, and with no other framed window to go by, the rule sees 300 by 200 and answers (300, 250). Once the frame is known it sees 304 by 204 and answers (296, 246). If the second placing were lost, the frame would stay at (300, 250) and its far corner would land at (604, 454), so the geometry check would fail. The separate check on `window.size()` catches the opposite mistake, where the window shrinks to make room for its frame.

The dialog test has a plain gap. After `dialog.hide()` it calls `seen.clear()`, shows the dialog again and places it with `centred`, and the comment says this happens by the frame the dialog now has, at once. After that only `frameGeometry()` is compared with `wanted`, and the refilled `seen` is never read. A first placing with wrong margins, corrected a moment later, would end in the same rectangle and pass.

I check `seen.front()` there rather than `seen.back()`. The last margins only show where things end, which the geometry check already covers, while the first margins show whether the dialog's own frame is used from the start. I read them after the wait, so that they are compared with the settled frame. I do not count the calls, because neither the comment nor the header promises how often a rule runs.

The same promise applies to a window that is framed before anything places it, so that gets a test of its own. The window is shown at 300 by 200, its margins are noted, and `Place` then asks for `QRect(40, 30, 500, 400)`. The first margins the rule sees must be the noted ones, and the outer frame must match the request. `PlaceAt` then moves the same window to (60, 50), and the outer rectangle must become `QRect(60, 50, 500, 400)`. This shows that moving a framed window alone keeps the size it was just given.

The stand-in test compares `TWindowFrame::Margins(fresh)` with `Frame(shown)`, but it does not establish that the two differ from having no frame at all. If `Frame(shown)` were empty, a `Margins` that always returned `QMargins()` would satisfy the check. Creating `fresh` first lets me check the third case the header describes, where no framed window exists and the margins are none. Requiring `Frame(shown)` to be non-empty then makes the following comparison show a real change from none to the stand-in. With the 2 pixel frame, `Margins(fresh)` goes from all zeros to 2 on every side once `shown` is up.

That first check assumes no other framed window is alive when the test starts. The windows in these tests are local variables, so they are gone when each test ends. If other test files share the same executable, a window leaked by one of them could break the assumption, which still has to be checked. I accept the dependency, because the header states this result outright.

The new tests keep to the existing idioms: `ShowAndPaint` for a first showing, and `QTest::qWait(20)` after placing a visible window. The coordinates are modest, so the window manager probably has no reason to push a window back onto the screen. I also include `QList` directly, since the tests rely on it more now and should not depend on another header to bring it in. None of the present checks is loosened.

@@ -1,6 +1,7 @@
 #include "framework/TWindowFrame.h"
 #include "TestWidgets.h"
 
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +30,26 @@
     EXPECT_NE(Frame(window), QMargins());
     EXPECT_EQ(window.frameGeometry(), QRect(40, 30, 500, 400));
     EXPECT_EQ(window.size(), QSize(500, 400).shrunkBy(Frame(window)));
+}
+
+TEST(TWindowFrame, AWindowThatKeepsItsSizeEndsWithItsFrameWhereAsked)
+{
+    // Putting the frame's far corner at (600, 450) takes the real frame's size.
+    QWidget window;
+    window.resize(300, 200);
+    QList<QSize> seen;
+    TWindowFrame::PlaceAt(window, [&](const QSize& frameSize) {
+        seen.append(frameSize);
+        return QPoint(600 - frameSize.width(), 450 - frameSize.height());
+    });
+    ShowAndPaint(window);
+
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    const QSize outer = QSize(300, 200).grownBy(Frame(window));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.back(), outer);
+    EXPECT_EQ(window.frameGeometry(),
+        QRect(QPoint(600 - outer.width(), 450 - outer.height()), outer));
 }
 
 TEST(TWindowFrame, ARuleThatDependsOnTheFrameSeesTheRealOneInTheEnd)
@@ -66,14 +87,43 @@
     dialog.show();
     TWindowFrame::Place(dialog, centred);
     QTest::qWait(20);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.front(), Frame(dialog));
     EXPECT_EQ(dialog.frameGeometry(), wanted);
+}
+
+TEST(TWindowFrame, AWindowAlreadyFramedIsPlacedByItsOwnFrameFromTheStart)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    ShowAndPaint(window);
+    const QMargins own = Frame(window);
+
+    QList<QMargins> seen;
+    TWindowFrame::Place(window, [&](const QMargins& margins) {
+        seen.append(margins);
+        return QRect(40, 30, 500, 400);
+    });
+    QTest::qWait(20);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.front(), own);
+    EXPECT_EQ(window.frameGeometry(), QRect(40, 30, 500, 400));
+
+    // Only moved, it keeps the size it was just given.
+    TWindowFrame::PlaceAt(window, [](const QSize&) { return QPoint(60, 50); });
+    QTest::qWait(20);
+    EXPECT_EQ(window.frameGeometry(), QRect(60, 50, 500, 400));
 }
 
 TEST(TWindowFrame, TheFrameOfAnotherShownWindowStandsInBeforeTheWindowIsFramed)
 {
+    // With no framed window in the program there is no frame to go by.
+    QWidget fresh;
+    EXPECT_EQ(TWindowFrame::Margins(fresh), QMargins());
+
     QWidget shown;
     ShowAndPaint(shown);
-    QWidget fresh;
+    EXPECT_NE(Frame(shown), QMargins());
     EXPECT_EQ(TWindowFrame::Margins(fresh), Frame(shown));
     // Once framed, a window's own frame counts.
     ShowAndPaint(fresh);
